The tests do not really check that a style sheet dropped inside a page's head stays at the drop point. The one check with "</head>" after the drop point uses a page without "<head>", so it would pass even if the end tag were ignored. Please cover drops inside and after the head of an ordinary page, so that a link landing in the wrong place is caught.

The rule documented for `StyleSheetOffset` has three steps. A "<head>" from the drop point on wins. If there is none and no "</head>" follows the point either, the link goes after the page's first "<head>". Otherwise it goes at the drop point. The last step matters in daily use, because it lets a user who drops a style sheet after the title or a meta element keep it exactly there.

The present check meant for that step is `StyleSheetOffset("<p>x</head>", 2)`, which expects 2. That page has no "<head>" at all, so the end tag does not decide anything. Suppose the function ignored "</head>" and always fell back to the page's first "<head>", or to the drop point when there is none. It would find no "<head>" here and still return 2. The neighbouring `StyleSheetOffset("<HEAD></HEAD><p>x", 15)` would still give 6, and `StyleSheetOffset("<p>no head", 4)` would still give 4. The fault is in the choice of input, not in the expected value.

An input that tells the two behaviours apart needs a "<head>" before the drop point and a "</head>" after it. I use one ordinary page for this, whose head holds a title, a meta element and a style element. The place after its "<head>" is offset 12, and "<meta" starts at offset 29. For a drop at 29 the rule gives 29, while the faulty version described above would give 12, so the new check fails for it. I drop before "<style>" as well, at offset 45, so that the result has to follow the drop point. I avoid a drop directly after "<head>", because both answers would be 12 there and the check would again prove nothing.

On the same page I also drop before "<p>" and before "</body>". No "</head>" follows either point, so the link has to go to offset 12. Keeping both groups on one page makes the position relative to the end tag the only thing that differs, and an implementation that always returns the drop point fails the second group. I go through `MakeDropSnippet` with type 31 too, since its `offset` is what says where the text goes. I check only the offset there and leave the text alone, because this test is about position.

I considered replacing the weak check, but it still pins down a page with a stray end tag and no start tag, so it stays. A separate test is clearer than more lines in the existing one, since it needs its own page and its name can state the rule. `SCOPED_TRACE` names the drop point when a check in a loop fails. The comment at the top of the file says only that a style sheet goes after the head's start tag, which is incomplete for a drop inside the head, so it has to mention the drop point as well. I expect the program to satisfy these checks, since they follow its documented rule.

@@ -1,6 +1,7 @@
 // The HTML a file dropped on the source editor inserts, by the file's type, and where it
-// goes: a style sheet after the head's start tag in any letter case; file names with quotes,
-// "<", blanks and "&" stay inside their attribute.
+// goes: a style sheet after the head's start tag in any letter case, or at the drop point
+// when that is inside the head; file names with quotes, "<", blanks and "&" stay inside
+// their attribute.
 
 #include "DropSnippet.h"
 
@@ -61,4 +62,33 @@
     EXPECT_EQ(StyleSheetOffset("<p>no head", 4), 4u);
 }
 
+TEST(DropSnippet, AStyleSheetDroppedInsideTheHeadGoesToTheDropPoint)
+{
+    // Every drop point here has the page's "<head>" before it, so the "</head>" alone
+    // decides: the point itself when it follows, else the place after the start tag.
+    const std::string page = "<html><head><title>t</title>\n<meta name=\"a\">\n<style></style></head>"
+                             "<body><p>x</p></body></html>";
+    const std::size_t afterHead = page.find("<head>") + 6;
+
+    const char* const insideHead[] = {"<meta", "<style>"};
+    for (const char* next : insideHead) {
+        SCOPED_TRACE(next);
+        const std::size_t drop = page.find(next);
+        EXPECT_EQ(StyleSheetOffset(page, drop), drop);
+        const auto snippet = MakeDropSnippet(31, "css/site.css", page, drop);
+        ASSERT_TRUE(snippet.has_value());
+        EXPECT_EQ(snippet->offset, drop);
+    }
+
+    const char* const afterTheHead[] = {"<p>", "</body>"};
+    for (const char* next : afterTheHead) {
+        SCOPED_TRACE(next);
+        const std::size_t drop = page.find(next);
+        EXPECT_EQ(StyleSheetOffset(page, drop), afterHead);
+        const auto snippet = MakeDropSnippet(31, "css/site.css", page, drop);
+        ASSERT_TRUE(snippet.has_value());
+        EXPECT_EQ(snippet->offset, afterHead);
+    }
+}
+
 }  // namespace
